In the list view, combo box and up-down wrappers, the methods that simply pass a call to the dialog's window and return its result each spell out the same window lookup and null check. The operation and the failure value, the only parts that differ, are buried in that boilerplate, in two different forms. State the rule once, so that each of these methods shows just its operation, its arguments and its failure value. Results must stay as they are, including the differing failure values such as 0 for list item data and -1 for combo box item data.

The methods concerned in ListView, ComboBox and UpDown all have the same shape. Each stores Window() in a local w, tests it, calls one DialogWindow operation with Id() and the method's own arguments, and otherwise returns a fixed value. Only the operation, the arguments and the failure value carry information. The lookup and the test are the same two steps in every one of them.

The repetition also comes in two forms. Methods such as ColumnCount use a conditional expression with the failure value at the end, while SetItemText, EnsureVisible and the other bool methods write w && followed by the call. Both follow the same rule, but in the second form the failure value false is only implied. Someone who compares failure values across the class therefore has to read two idioms to get one answer.

Those failure values are what deserves attention here, because they are not uniform. ItemCount gives 0, InsertItem gives -1, ColumnText gives an empty text and Range32 gives the pair 0 and 0. ListView::ItemData gives 0, whereas ComboBox::ItemData gives -1, and a comment at the latter points this out. I want the value to stand in the same position in each call, so that such a difference is easy to see.

My solution is one function template, CallOr, in an unnamed namespace at the top of the file. It takes the resolved window, the failure value, a pointer to a DialogWindow member function and the arguments for it. If the window pointer is null, it returns the failure value, and otherwise it invokes the operation on the window. Each method then becomes one return statement, with its explanatory comment still above that statement where it has one.

The type of the failure value needs care. If the template deduced its result type from the failure argument, a literal 0 would make it int. ListView::ItemData returns std::intptr_t, so its result could then be narrowed on a 64-bit build, and ItemState, which returns uint32_t, would take a detour through int. I therefore derive both the return type and the type of the failure parameter from the operation with std::invoke_result_t. That parameter takes no part in deduction, so 0, -1, {} and {0, 0} all convert to the type that the operation returns.

Member function pointers fit because the seam gives each DialogWindow operation its own name, without overloads, so &DialogWindow::ColumnWidth is unambiguous. The operations are virtual, and a call through a member pointer still dispatches to the toolkit's override. Some operations are const and others, such as InsertItem, are not. std::invoke accepts both kinds on a DialogWindow reference, so one template is enough. I include <functional> and <type_traits> for the two library names that I use.

A lambda per method would also work, but each one would have to name the window parameter and repeat the call, which brings back much of the noise. A macro would be short, but it would hide a return inside its expansion, and a template does the same job with type checking. A stand-in window that answers every operation with its failure value would need an implementation of the whole DialogWindow interface. That is far more code than the repetition it removes.

A protected member template of ControlRef would be another natural home for the rule, since Window() is protected there. It would have to be declared in the header, though, and would put an implementation detail in front of everyone who includes it. A free function that receives the pointer avoids both. The methods call Window() themselves, where they have access to it, so the helper needs no friendship and the class interfaces stay as they are.

CallOr receives the failure value before it knows whether it needs it, while the present conditional expressions build it only on the failing path. For the numbers this makes no difference. For the texts it means one default-constructed std::u16string per successful call, and for Range32 one pair of ints. An empty string normally needs no allocation, so I accept that. The early return hands back the parameter itself, which is moved rather than copied.

The arguments are taken by value. They are ints, bools, uint32_t masks, std::intptr_t data and std::u16string_view views, so each copy is small and no text is duplicated. A view passed to InsertColumn or AddString refers to the caller's characters for the duration of the call, just as it does today. The helper stores nothing, so no lifetime gets longer or shorter.

Take a default-made ListView and ComboBox, neither of which has a dialog. Under the present lines, Window() returns nullptr, so ItemData(0) takes the branch after the colon and gives 0 for the list and -1 for the combo box. Under the new lines, CallOr gets the same null pointer with 0 and -1 as the failure values and returns them as std::intptr_t. SetItemData(0, 5) is false for both wrappers, first through the short circuit of && and then through the explicit false.

With an open dialog, take a list whose row 33 has the focus, and call ItemState(33, kLvisFocused). At present w is non-null and the method returns w->ItemState(Id(), 33, kLvisFocused), which is kLvisFocused, that is 1. Under the new lines std::invoke makes that same call with the same three arguments and returns the same uint32_t. The window's own soft failures also pass through untouched: an UpDown made with the id of a list gets 0 from BuddyId while the dialog is open, because the window itself answers 0.

I limit the work to methods that do nothing but pass a result on. SetSelectionMark and FirstSelectedRow probably need the owning dialog's row model as well, so a plain pass-through does not describe them. Methods that return nothing, such as ResetContent, have no failure value to state, and CallOr would not even compile for a void operation. The wrappers outside these three classes could probably use the helper too, but I keep to the three where such methods stand in long runs.

The main risk is naming the wrong operation, for example ItemCount where ComboCount is meant, since both take an id and return int and the compiler would accept either. Tests should therefore pin down two things. Default-made wrappers should return the stated failure value from each of these methods, with the two ItemData results checked side by side. Wrappers of an open dialog should return what was stored, for instance a column's width and format, an item's data, a combo box selection and an up-down range. Callers need no change, because signatures and results stay the same.

@@ -8,12 +8,29 @@
  */
 #include "ui/controls.h"
 
+#include <functional>
+#include <type_traits>
+
 #include "model/row_model.h"
 #include "ui/dialog.h"
 #include "ui/dialog_window.h"
 
 namespace kora::ui {
 
+namespace {
+
+// The result of `operation` on the window, or `failure` when no window resolved. The failure value
+// takes the operation's own result type, so a plain 0 or -1 narrows nothing.
+template <class Operation, class... Args>
+std::invoke_result_t<Operation, DialogWindow&, Args...> CallOr(
+    DialogWindow* w, std::invoke_result_t<Operation, DialogWindow&, Args...> failure,
+    Operation operation, Args... args) {
+    if (!w) return failure;
+    return std::invoke(operation, *w, args...);
+}
+
+}  // namespace
+
 // A default-made wrapper has no dialog, so each of its calls takes the failure branch.
 DialogWindow* ControlRef::Window() const { return dialog_ ? dialog_->Window() : nullptr; }
 
@@ -64,80 +81,65 @@
 }
 
 int ListView::InsertColumn(int column, std::u16string_view heading, int format, int width) {
-    auto* w = Window();
     // -1 means no column was inserted.
-    return w ? w->InsertColumn(Id(), column, heading, format, width) : -1;
+    return CallOr(Window(), -1, &DialogWindow::InsertColumn, Id(), column, heading, format, width);
 }
 
 int ListView::ColumnCount() const {
-    auto* w = Window();
-    return w ? w->ColumnCount(Id()) : 0;
+    return CallOr(Window(), 0, &DialogWindow::ColumnCount, Id());
 }
 
 std::u16string ListView::ColumnText(int column) const {
-    auto* w = Window();
-    return w ? w->ColumnText(Id(), column) : std::u16string();
+    return CallOr(Window(), {}, &DialogWindow::ColumnText, Id(), column);
 }
 
 int ListView::ColumnWidth(int column) const {
-    auto* w = Window();
-    return w ? w->ColumnWidth(Id(), column) : 0;
+    return CallOr(Window(), 0, &DialogWindow::ColumnWidth, Id(), column);
 }
 
 int ListView::ColumnFormat(int column) const {
-    auto* w = Window();
-    return w ? w->ColumnFormat(Id(), column) : -1;
+    return CallOr(Window(), -1, &DialogWindow::ColumnFormat, Id(), column);
 }
 
 bool ListView::SetColumnFormat(int column, int format) {
-    auto* w = Window();
-    return w && w->SetColumnFormat(Id(), column, format);
+    return CallOr(Window(), false, &DialogWindow::SetColumnFormat, Id(), column, format);
 }
 
 int ListView::ItemCount() const {
-    auto* w = Window();
     // Reports zero rows when no window resolves.
-    return w ? w->ItemCount(Id()) : 0;
+    return CallOr(Window(), 0, &DialogWindow::ItemCount, Id());
 }
 
 int ListView::InsertItem(int row, std::u16string_view text) {
-    auto* w = Window();
-    return w ? w->InsertItem(Id(), row, text) : -1;
+    return CallOr(Window(), -1, &DialogWindow::InsertItem, Id(), row, text);
 }
 
 std::u16string ListView::ItemText(int row, int column) const {
-    auto* w = Window();
-    return w ? w->ItemText(Id(), row, column) : std::u16string();
+    return CallOr(Window(), {}, &DialogWindow::ItemText, Id(), row, column);
 }
 
 bool ListView::SetItemText(int row, int column, std::u16string_view text) {
-    auto* w = Window();
-    return w && w->SetItemText(Id(), row, column, text);
+    return CallOr(Window(), false, &DialogWindow::SetItemText, Id(), row, column, text);
 }
 
 std::intptr_t ListView::ItemData(int row) const {
-    auto* w = Window();
-    return w ? w->ItemData(Id(), row) : 0;
+    return CallOr(Window(), 0, &DialogWindow::ItemData, Id(), row);
 }
 
 bool ListView::SetItemData(int row, std::intptr_t data) {
-    auto* w = Window();
-    return w && w->SetItemData(Id(), row, data);
+    return CallOr(Window(), false, &DialogWindow::SetItemData, Id(), row, data);
 }
 
 uint32_t ListView::ItemState(int row, uint32_t mask) const {
-    auto* w = Window();
-    return w ? w->ItemState(Id(), row, mask) : 0;
+    return CallOr(Window(), 0, &DialogWindow::ItemState, Id(), row, mask);
 }
 
 bool ListView::SetItemState(int row, uint32_t state, uint32_t mask) {
-    auto* w = Window();
-    return w && w->SetItemState(Id(), row, state, mask);
+    return CallOr(Window(), false, &DialogWindow::SetItemState, Id(), row, state, mask);
 }
 
 int ListView::SelectionMark() const {
-    auto* w = Window();
-    return w ? w->SelectionMark(Id()) : -1;
+    return CallOr(Window(), -1, &DialogWindow::SelectionMark, Id());
 }
 
 int ListView::SetSelectionMark(int row) {
@@ -150,8 +152,7 @@
 }
 
 int ListView::NextItem(int start, uint32_t flags) const {
-    auto* w = Window();
-    return w ? w->NextItem(Id(), start, flags) : -1;
+    return CallOr(Window(), -1, &DialogWindow::NextItem, Id(), start, flags);
 }
 
 int ListView::FirstSelectedRow() const {
@@ -163,23 +164,19 @@
 }
 
 bool ListView::EnsureVisible(int row, bool partialOk) {
-    auto* w = Window();
-    return w && w->EnsureVisible(Id(), row, partialOk);
+    return CallOr(Window(), false, &DialogWindow::EnsureVisible, Id(), row, partialOk);
 }
 
 int ListView::TopIndex() const {
-    auto* w = Window();
-    return w ? w->TopIndex(Id()) : 0;
+    return CallOr(Window(), 0, &DialogWindow::TopIndex, Id());
 }
 
 int ListView::CountPerPage() const {
-    auto* w = Window();
-    return w ? w->CountPerPage(Id()) : 0;
+    return CallOr(Window(), 0, &DialogWindow::CountPerPage, Id());
 }
 
 uint32_t ListView::ExtendedStyle() const {
-    auto* w = Window();
-    return w ? w->ExtendedStyle(Id()) : 0;
+    return CallOr(Window(), 0, &DialogWindow::ExtendedStyle, Id());
 }
 
 void ListView::SetExtendedStyle(uint32_t style) {
@@ -197,40 +194,33 @@
 }
 
 int ComboBox::AddString(std::u16string_view text) {
-    auto* w = Window();
-    return w ? w->AddString(Id(), text) : -1;
+    return CallOr(Window(), -1, &DialogWindow::AddString, Id(), text);
 }
 
 int ComboBox::Count() const {
-    auto* w = Window();
-    return w ? w->ComboCount(Id()) : 0;
+    return CallOr(Window(), 0, &DialogWindow::ComboCount, Id());
 }
 
 std::u16string ComboBox::ItemText(int index) const {
-    auto* w = Window();
-    return w ? w->ComboText(Id(), index) : std::u16string();
+    return CallOr(Window(), {}, &DialogWindow::ComboText, Id(), index);
 }
 
 std::intptr_t ComboBox::ItemData(int index) const {
-    auto* w = Window();
     // Gives -1 on failure, whereas ListView::ItemData gives 0.
-    return w ? w->ComboData(Id(), index) : -1;
+    return CallOr(Window(), -1, &DialogWindow::ComboData, Id(), index);
 }
 
 bool ComboBox::SetItemData(int index, std::intptr_t data) {
-    auto* w = Window();
-    return w && w->SetComboData(Id(), index, data);
+    return CallOr(Window(), false, &DialogWindow::SetComboData, Id(), index, data);
 }
 
 int ComboBox::CurSel() const {
-    auto* w = Window();
-    return w ? w->CurSel(Id()) : -1;
+    return CallOr(Window(), -1, &DialogWindow::CurSel, Id());
 }
 
 int ComboBox::SetCurSel(int index) {
-    auto* w = Window();
     // Gives -1 when no window resolves, the same value as CurSel.
-    return w ? w->SetCurSel(Id(), index) : -1;
+    return CallOr(Window(), -1, &DialogWindow::SetCurSel, Id(), index);
 }
 
 void ComboBox::ResetContent() {
@@ -242,27 +232,23 @@
 }
 
 std::pair<int, int> UpDown::Range32() const {
-    auto* w = Window();
     // With no window, the range reads as 0 to 0.
-    return w ? w->Range32(Id()) : std::pair<int, int>{0, 0};
+    return CallOr(Window(), {0, 0}, &DialogWindow::Range32, Id());
 }
 
 int UpDown::SetPos32(int position) {
-    auto* w = Window();
     // Gives 0 as the previous position when no window resolves.
-    return w ? w->SetPos32(Id(), position) : 0;
+    return CallOr(Window(), 0, &DialogWindow::SetPos32, Id(), position);
 }
 
 // This method is not const because reading the position may update it from the buddy's text.
 int UpDown::Pos32() {
-    auto* w = Window();
-    return w ? w->Pos32(Id()) : 0;
+    return CallOr(Window(), 0, &DialogWindow::Pos32, Id());
 }
 
 int UpDown::BuddyId() const {
-    auto* w = Window();
     // Gives 0 when no window resolves.
-    return w ? w->BuddyId(Id()) : 0;
+    return CallOr(Window(), 0, &DialogWindow::BuddyId, Id());
 }
 
 }  // namespace kora::ui
